The update page tests press start once per run and press stop only in the middle of a download. Nothing checks a second start while an update is already running, a stop while the page waits to retry, or a fresh start right after a stop. These are the moments when a mistake would download or launch the installer twice, or let an abandoned run carry on. Please cover a second start and a start after a stop, both during a download and during a retry wait, and a stop during a retry wait. Existing checks should stay as strict as they are.

The page state has two controls that matter during a run, `startUpdate` and `stop`. The test around `stop` waits until `bytesReceived()` is above 0, stops, checks that `busy()` is false and then waits 200 ms. That covers a stop in the middle of a download. The closing test reaches the retry wait as well, but there it destroys the state with `h.state.reset()`, which is a different thing from stopping a page that stays alive.

So three situations have no check here: start pressed again while a run is going, stop pressed while the page waits between two attempts, and start pressed immediately after a stop. The header of the state class makes a promise about each of them. It says `startUpdate` is ignored while an attempt is running, that `stop` cancels the download and stops the timers, and that the outcome of an older run is not shown. I want tests that hold the class to those sentences.

The risky part is the overlap of two runs. If a second start were accepted, two downloads could run side by side and the installer could be launched twice. If a stop during the retry wait did not take effect, the next attempt would still go out after the user had given up. Neither failure would show up in a test that acts once, in the middle of a transfer.

Two of the three situations make sense at both moments, mid-download and retry wait, so I make the moment a data row. A small enum, `Moment`, with `midDownload` and `retryWait`, goes into `Harness` next to `settle`, together with `addMoments`, which fills the column. I store it as an `int`, because that avoids registering another type with the meta-type system just for a test column.

Getting to a moment takes two things: a server answer that leads there and a condition to wait for. `answersFor` supplies the first. Its first answer is a chunked installer for `midDownload` or a 503 for `retryWait`, and its second answer is the whole installer at once. `reach` supplies the second: it waits for `bytesReceived() > 0` or for `retryCount() == 1`, with the same 10000 ms limit that the present waits use.

The stop test and the closing test already spell out exactly those two conditions by hand. I switch them to `reach`, so that the meaning of each moment lives in one place. The predicate and the limit are identical, so these tests wait for the same thing as before and none of their checks changes.

The closing test also builds its own timings, with a retry unit of 100 ms. The new tests need the same pause, because the page has to be caught inside the wait before it ends. I move that into `pausedTimings` in `Harness` and let the closing test use it. The value stays at 100 ms, and the wait before the second attempt is one unit, so the tests have about 100 ms in which to act.

For the second start, take the mid-download row. The run has received some bytes when `startUpdate` is called again. The count of received bytes and the retry count must be the same straight after the call, and the server must have seen one request by the end. If the second start were accepted, it would ask the server again and the count would be 2.

The retry wait row needs more care, because the request count alone proves little there. The first request gets the 503 and the second gets the installer, so the total is 2 whether the second attempt comes from the original run or from a wrongly accepted restart. What tells them apart is the retry count: it is 1 before the press and has to be 1 directly after it, whereas a fresh start sets it to 0. The attempt line "Tentativa 2 de 3" must also have been shown.

I press start once more after the run has settled on an exit code. A successful run probably keeps the page busy until the application ends, so this press should be ignored too. After another 100 ms the request count is still the expected one, there is a single launch whose content equals the installer body, and the exit codes hold a single 0. This catches a late duplicate that a check made directly after `settle` would miss.

For the stop during the retry wait, the 503 has been received and the retry count is 1. After `stop`, `busy()` must be false at once. The test then waits 300 ms, three times the pause, so a second attempt that survived the stop would have reached the server. The request count must still be 1, with no launch, no exit code and an empty error text. I check that the phase is not `Error` rather than naming a phase, because what matters is that the stop is not presented as a failure, and I have no documented promise about which phase is shown between attempts.

The start after a stop happens immediately, with no event loop turn between the two calls. That is the harshest order, since remains of the old run may still be pending. I clear the recorded snapshots between the two calls, so `attempts` and `phases` describe the fresh run only. On the retry wait row the retry count is 1 before the stop and must be 0 after the new start, and no attempt line may appear, because the fresh run succeeds on its first try.

The 300 ms wait at the end of that test has its own purpose. On the retry wait row the abandoned pause can outlast the whole fresh run, which gets its file in one piece. Only after the pause would have ended is it certain that the old run does not wake up and make a third request. The final expectations are two requests, one launch with the right content and one exit code.

I considered extending the existing stop test with a row for the retry wait, but it goes on to make checks that belong to a transfer in progress, and making them conditional would blur them. A separate test keeps the present one exactly as strict. I also leave the program itself alone: these tests describe behaviour that the header already documents, and they should pass as things stand. The price is a few hundred milliseconds of waiting per row, which I find acceptable for checks about things that must not happen.

@@ -85,6 +85,39 @@
         return QTest::qWaitFor([this] { return !exit.codes.isEmpty() || state->phase() == Phase::Error; }, 20000);
     }
 
+    // The two moments of a running update at which a test presses a button or closes the page.
+    enum class Moment { midDownload, retryWait };
+
+    // One row per moment.
+    static void addMoments()
+    {
+        QTest::addColumn<int>("moment");
+        QTest::newRow("mid-download") << int(Moment::midDownload);
+        QTest::newRow("retry wait") << int(Moment::retryWait);
+    }
+
+    // The first answer leads a run to the moment; the second serves the installer at once.
+    static QList<StreamedAnswer> answersFor(Moment moment)
+    {
+        const QByteArray body = installerBytes();
+        return {moment == Moment::midDownload ? streamed(body, true) : status(503), streamed(body, true, 0)};
+    }
+
+    // The fast timings with a first retry wait of 100 ms, long enough to act within it.
+    static UpdateTimings pausedTimings()
+    {
+        UpdateTimings t = fastTimings();
+        t.retryWaitUnit = 100ms;
+        return t;
+    }
+
+    // Waits until the run is at the given moment of its first attempt.
+    bool reach(Moment moment)
+    {
+        return QTest::qWaitFor(
+            [&] { return moment == Moment::midDownload ? state->bytesReceived() > 0 : state->retryCount() == 1; }, 10000);
+    }
+
     // Collapses runs of the same phase, so many progress changes during one download give a single
     // Downloading; a phase revisited after another appears again.
     QList<Phase> phases() const
@@ -128,6 +161,11 @@
     void tryAgainStartsFresh();
     void stopShowsNoError();
     void closingDuringDownload();
+    void secondStartIsIgnored_data();
+    void secondStartIsIgnored();
+    void stopDuringRetryWait();
+    void startAfterStop_data();
+    void startAfterStop();
     void progressView_data();
     void progressView();
     void formatBytes_data();
@@ -257,7 +295,7 @@
     Harness h(UpdateInfo(QStringLiteral("2.0.0"), QStringLiteral("1.0.0"), server.url(QStringLiteral("/Veloma_Setup.exe")),
                          digestOf(body), body.size()));
     h.state->startUpdate();
-    QVERIFY(QTest::qWaitFor([&] { return h.state->bytesReceived() > 0; }, 10000));
+    QVERIFY(h.reach(Harness::Moment::midDownload));
     // Stop clears busy at once.
     h.state->stop();
     QVERIFY(!h.state->busy());
@@ -279,15 +317,14 @@
     StreamedAnswer slow = streamed(body, true, 4096);
     slow.chunkDelay = 30ms;
     server.on(QStringLiteral("/Veloma_Setup.exe"), {slow});
-    UpdateTimings timings = Harness::fastTimings();
-    // A 100 ms retry unit keeps the wait running when the page is destroyed.
-    timings.retryWaitUnit = 100ms;
+    // The longer retry wait is still running when the page is destroyed.
+    const UpdateTimings timings = Harness::pausedTimings();
     {
         Harness h(UpdateInfo(QStringLiteral("2.0.0"), QStringLiteral("1.0.0"),
                              server.url(QStringLiteral("/Veloma_Setup.exe")), digestOf(body), body.size()),
                   timings);
         h.state->startUpdate();
-        QVERIFY(QTest::qWaitFor([&] { return h.state->bytesReceived() > 0; }, 10000));
+        QVERIFY(h.reach(Harness::Moment::midDownload));
         // Destroys the page, and with it its installer, mid-download.
         h.state.reset();
         QTest::qWait(100);
@@ -300,11 +337,96 @@
                   timings);
         h.state->startUpdate();
         // A retry count of 1 means the first attempt failed and the wait is running.
-        QVERIFY(QTest::qWaitFor([&] { return h.state->retryCount() == 1; }, 10000));
+        QVERIFY(h.reach(Harness::Moment::retryWait));
         h.state.reset();
         QTest::qWait(300);
         QVERIFY(h.launcher.started.isEmpty());
     }
+}
+
+void TstUpdateScreen::secondStartIsIgnored_data() { Harness::addMoments(); }
+
+void TstUpdateScreen::secondStartIsIgnored()
+{
+    QFETCH(int, moment);
+    const auto when = Harness::Moment(moment);
+    const bool waiting = when == Harness::Moment::retryWait;
+    const QString path = QStringLiteral("/setup.exe");
+    const QByteArray body = installerBytes();
+    StreamingServer server;
+    server.on(path, Harness::answersFor(when));
+    Harness h(UpdateInfo(QStringLiteral("2.0.0"), QStringLiteral("1.0.0"), server.url(path), digestOf(body), body.size()),
+              Harness::pausedTimings());
+    h.state->startUpdate();
+    QVERIFY(h.reach(when));
+
+    // A fresh run would set both counts back to 0 at once.
+    const qint64 received = h.state->bytesReceived();
+    h.state->startUpdate();
+    QCOMPARE(h.state->bytesReceived(), received);
+    QCOMPARE(h.state->retryCount(), waiting ? 1 : 0);
+    QVERIFY(h.settle());
+    // The page is still busy while the application ends, so this press changes nothing either.
+    h.state->startUpdate();
+    QTest::qWait(100);
+    QCOMPARE(server.count(path), waiting ? 2 : 1);
+    QCOMPARE(h.attempts(), waiting ? QStringList{QStringLiteral("Tentativa 2 de 3")} : QStringList());
+    QCOMPARE(h.launcher.started.size(), 1);
+    QCOMPARE(h.launcher.started.first().content, body);
+    QCOMPARE(h.exit.codes, QList<int>{0});
+}
+
+void TstUpdateScreen::stopDuringRetryWait()
+{
+    const QString path = QStringLiteral("/setup.exe");
+    const QByteArray body = installerBytes();
+    StreamingServer server;
+    server.on(path, Harness::answersFor(Harness::Moment::retryWait));
+    Harness h(UpdateInfo(QStringLiteral("2.0.0"), QStringLiteral("1.0.0"), server.url(path), digestOf(body), body.size()),
+              Harness::pausedTimings());
+    h.state->startUpdate();
+    QVERIFY(h.reach(Harness::Moment::retryWait));
+    h.state->stop();
+    QVERIFY(!h.state->busy());
+    // Three times the retry wait: a second attempt would have reached the server by then.
+    QTest::qWait(300);
+    QCOMPARE(server.count(path), 1);
+    QVERIFY(h.state->phase() != Phase::Error);
+    QCOMPARE(h.state->errorText(), QString());
+    QVERIFY(h.launcher.started.isEmpty());
+    QVERIFY(h.exit.codes.isEmpty());
+}
+
+void TstUpdateScreen::startAfterStop_data() { Harness::addMoments(); }
+
+void TstUpdateScreen::startAfterStop()
+{
+    QFETCH(int, moment);
+    const auto when = Harness::Moment(moment);
+    const QString path = QStringLiteral("/setup.exe");
+    const QByteArray body = installerBytes();
+    StreamingServer server;
+    server.on(path, Harness::answersFor(when));
+    Harness h(UpdateInfo(QStringLiteral("2.0.0"), QStringLiteral("1.0.0"), server.url(path), digestOf(body), body.size()),
+              Harness::pausedTimings());
+    h.state->startUpdate();
+    QVERIFY(h.reach(when));
+
+    // No event runs between the two calls, so the stopped run may still have work pending.
+    h.state->stop();
+    h.seen.clear();
+    h.state->startUpdate();
+    QVERIFY(h.state->busy());
+    QCOMPARE(h.state->retryCount(), 0);
+    QVERIFY(h.settle());
+    // Long enough for the retry wait of the stopped run to end: it must not wake up again.
+    QTest::qWait(300);
+    QCOMPARE(server.count(path), 2);
+    QCOMPARE(h.attempts(), QStringList());
+    QVERIFY(!h.phases().contains(Phase::Error));
+    QCOMPARE(h.launcher.started.size(), 1);
+    QCOMPARE(h.launcher.started.first().content, body);
+    QCOMPARE(h.exit.codes, QList<int>{0});
 }
 
 void TstUpdateScreen::progressView_data()
